The layout tests leave much of `RectTransform` unpinned. The upper-right offset is never read or set, `ParentSize`, `canvas` and the `Frame` functions are never called directly, only the width of `rect()` is checked, and resizing is tried on the horizontal axis alone. The hierarchy walk test only compares two answers from the engine, so an error common to both passes. We want these covered with expected values worked out by hand, including scaled parents with stretched children and off-centre pivots, so that a layout regression is caught. All existing checks must stay.

The weakest place is the hierarchy walk test. It builds three nested rectangles with scales and uneven pivots, then compares each `e.pixelRect` from `CollectElements` with `PixelRect()` of the same object. Both sides come from the engine and probably share their placement arithmetic, so a wrong formula in the shared part would move both together and the test would still pass. Agreement is worth checking, but it needs a fixed point that does not come from the code under test.

I get that fixed point from the layout rules documented on `RectTransform`: size is the anchor span times the parent size plus `sizeDelta`, and the pivot sits at the anchor reference point plus `anchoredPosition`. At 1600×900 the canvas is 1280×720 units. Rectangle `a` then has an unscaled size of 610×514 with its pivot at (268, 540.2). Scaling by (1.25, 0.8) about that pivot gives {115.5, 211.24, 762.5, 411.2}. Going on in the same way, `b` lands at {121.75, 215.24, 375, 411.2} and `c` at {459.25, 546.44, 25, 48}. Today none of these numbers is asserted; with them in place, the agreement loop also ties the walk to the correct answer.

Those literals go just before the images are added, because they concern only the rectangles. I keep the loop and its `ASSERT_EQ` as they are. Replacing the comparison with literals would lose the check that drawing and single queries agree, which is the stated purpose of that test.

The offsets test reads `offsetMin()` and raises the lower edge with `SetOffsetMin`, but the opposite corner is never read or set. For that panel the upper-right offset is (-20, 300), and it must still be (-20, 300) after the lower edge moves to 150, since the rectangle {20, 150, 1240, 150} still ends at x = 1260 and y = 300. Two extra checks say so directly. The resize there covers `Axis::Horizontal` only, so I add a vertical resize to 90. Its vertical anchors coincide, which makes `sizeDelta.y` exactly 90, while `sizeDelta.x` must stay at -680.

`SetOffsetMax` deserves its own case, because a centred pivot with simple anchors hides mistakes. I use anchors from (0.25, 0.5) to (0.75, 1), an anchored position of (30, -20), a size delta of (60, 40) and a pivot of (0.2, 0.8). The rectangle starts as {338, 308, 700, 400}, with offsets (18, -52) and (78, -12). Setting the upper-right offset to (-40, -100) must give {338, 308, 582, 312} and leave the lower-left offset alone. A setter that changed `sizeDelta` but forgot to shift `anchoredPosition` would put the left edge at 361.6 instead of 338, so the case tells the two apart. Setting the lower-left offset to zero afterwards puts that corner on its anchor, at (320, 360).

The two-window-size test checks canvas and pixel rectangles, but not the pivot-relative ones. I add `rect()` for the bar, the corner box and the half-width child. The corner box is the most telling, because its pivot of (1, 0) gives {-200, 0, 200, 100}, which is not symmetric. The same loop can check `ParentSize()`: the canvas size for the bar, and the bar's own size for the child that fills its left half. One more check confirms that this nested child finds the fixture's canvas through the bar. Since all of this sits inside the loop, it runs at both window sizes.

The local scale test has one child, and it is anchored to a single point, so the size of the scaled parent never enters the child's size. A stretched child makes it matter. With the panel at 400×200 and scaled by 0.5, a fill inset by (40, 20) in total must be 360×180 in its own units and {550, 315, 180, 90} on the canvas. If the scaled parent size were used for the anchor span and the scale then applied again, the width would come out as 80. I also assert that the panel's own `rect()` remains {-200, -100, 400, 200}, because that function is documented as unscaled.

The `Frame` functions are public and are meant to let a walk place a child from its parent's frame, yet they are reached at most indirectly, probably through `CollectElements`. A separate small case calls `CanvasFrame`, `PlaceIn`, `ChildSpace` and `CanvasRectOf` in that order. An outer box of 400×200 scaled by (0.5, 2) covers {540, 160, 200, 400}, and the stretched inner box covers {565, 210, 150, 300}. I use different scales on the two axes so that swapping them would show.

In that case I compare canvas rectangles and not the `offset` and `scale` fields of the intermediate space. The rectangles are what a caller depends on, whereas the fields could be arranged differently without any visible change. The inner box is also asked directly through `CanvasRect()`, so the stepwise and the single answer are both held to the same literal.

Several of the new checks compare a `Vec2`, and `ExpectRect` handles only a `Rect`. A small companion next to it, with the same 0.01 tolerance and the same label argument, keeps the failure messages consistent. Exact comparison would be fragile here, since values such as 0.2 and 0.8 are not exact in `float`. The existing exact check on `offsetMin()` stays exact.

What remains is an assumption about the fixture: a node created under an already scaled parent must keep a local scale of 1, otherwise the literals for `c`, the fill and the inner box would be off. The world-space test supports this, because its face is created under a display scaled to 0.01 and is still expected at 144×72 pixels. All the changes are confined to tests, so nothing changes for users of the layout code.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.w, want.w, 0.01f) << what;
   EXPECT_NEAR(r.h, want.h, 0.01f) << what;
+}
+
+void ExpectVec(Vec2 v, Vec2 want, const char* what) {
+  EXPECT_NEAR(v.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(v.y, want.y, 0.01f) << what;
 }
 
 // The same layout at two window sizes: the reference size, and a wider, taller window where the
@@ -38,6 +43,13 @@
     Rect px = corner->PixelRect();
     EXPECT_NEAR(px.x + px.w, s.screen.x - 16 * s.scale, 0.01f);
     EXPECT_NEAR(px.y, 16 * s.scale, 0.01f);
+    // The same rectangles seen from their pivots, and the sizes their anchors are fractions of.
+    ExpectRect(bar->rect(), {-(canvas.x - 20) / 2, -40, canvas.x - 20, 80}, "bar from its pivot");
+    ExpectRect(corner->rect(), {-200, 0, 200, 100}, "corner from its pivot");
+    ExpectRect(half->rect(), {-(canvas.x - 20) / 4, -40, (canvas.x - 20) / 2, 80}, "half from its pivot");
+    ExpectVec(bar->ParentSize(), canvas, "parent size of bar");
+    ExpectVec(half->ParentSize(), {canvas.x - 20, 80}, "parent size of half");
+    EXPECT_EQ(half->canvas(), f.canvas);
   }
 }
 
@@ -49,17 +61,43 @@
   ExpectRect(panel->CanvasRect(), {640 - 100, 360 - 50, 200, 100}, "panel");
   // The child shares the panel's lower-left corner; both shrink about the panel's centre.
   ExpectRect(child->CanvasRect(), {540 + 0, 310 + 0, 50, 50}, "child");
+  // A stretched child takes its size from the unscaled panel; the scale then applies once.
+  RectTransform* fill = f.Node("Fill", panel, {0, 0}, {1, 1}, {0, 0}, {-40, -20});
+  ExpectRect(fill->rect(), {-180, -90, 360, 180}, "fill from its pivot");
+  ExpectRect(fill->CanvasRect(), {550, 315, 180, 90}, "fill");
+  ExpectRect(panel->rect(), {-200, -100, 400, 200}, "panel from its pivot, unscaled");
 }
 
 TEST(RectTransformLayout, OffsetsAndSizeWithCurrentAnchors) {
   UiFixture f;
   RectTransform* panel = f.Node("Panel", nullptr, {0, 0}, {1, 0}, {0, 100}, {-40, 200}, {0.5f, 0});
   EXPECT_EQ(panel->offsetMin(), (Vec2{20, 100}));
+  ExpectVec(panel->offsetMax(), {-20, 300}, "offsetMax");
   panel->SetOffsetMin({20, 150});  // raise the lower edge only
   ExpectRect(panel->CanvasRect(), {20, 150, 1240, 150}, "after offsetMin");
+  ExpectVec(panel->offsetMax(), {-20, 300}, "offsetMax after offsetMin");
   panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
   EXPECT_NEAR(panel->rect().w, 600, 0.01f);
   EXPECT_NEAR(panel->sizeDelta.x, 600 - 1280, 0.01f);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);  // the width stays
+  ExpectRect(panel->rect(), {-300, 0, 600, 90}, "after both sizes");
+  ExpectVec(panel->sizeDelta, {600 - 1280, 90}, "sizeDelta after both sizes");
+}
+
+// With a pivot off the centre, moving one corner has to shift the anchored position too, or the
+// opposite corner would drift.
+TEST(RectTransformLayout, EachOffsetMovesItsOwnCornerOnly) {
+  UiFixture f;
+  RectTransform* panel =
+      f.Node("Panel", nullptr, {0.25f, 0.5f}, {0.75f, 1}, {30, -20}, {60, 40}, {0.2f, 0.8f});
+  ExpectRect(panel->CanvasRect(), {338, 308, 700, 400}, "before");
+  ExpectVec(panel->offsetMin(), {18, -52}, "offsetMin before");
+  ExpectVec(panel->offsetMax(), {78, -12}, "offsetMax before");
+  panel->SetOffsetMax({-40, -100});
+  ExpectRect(panel->CanvasRect(), {338, 308, 582, 312}, "after offsetMax");
+  ExpectVec(panel->offsetMin(), {18, -52}, "offsetMin after offsetMax");
+  panel->SetOffsetMin({0, 0});  // the lower-left corner onto its anchor
+  ExpectRect(panel->CanvasRect(), {320, 360, 600, 260}, "after offsetMin");
 }
 
 // Drawing and raycasts place rectangles in one top-down walk; it must agree with asking each.
@@ -70,11 +108,31 @@
   RectTransform* b = f.Node("B", a, {0, 0}, {1, 0.5f}, {5, 5}, {-10, 0}, {0, 0});
   b->transform().SetLocalScale({0.5f, 2});
   RectTransform* c = f.Node("C", b, {1, 1}, {1, 1}, {-20, -20}, {40, 30}, {1, 1});
+  // Worked out by hand from the layout rules, so that both ways cannot be wrong alike.
+  ExpectRect(a->CanvasRect(), {115.5f, 211.24f, 762.5f, 411.2f}, "a");
+  ExpectRect(b->CanvasRect(), {121.75f, 215.24f, 375, 411.2f}, "b");
+  ExpectRect(c->CanvasRect(), {459.25f, 546.44f, 25, 48}, "c");
   for (RectTransform* r : {a, b, c}) r->gameObject().AddComponent<Image>();
   auto elements = f.ui->CollectElements();
   ASSERT_EQ(elements.size(), 3u);
   for (const auto& e : elements)
     ExpectRect(e.pixelRect, e.graphic->rectTransform()->PixelRect(), e.graphic->gameObject().name().c_str());
+}
+
+// The steps of such a walk, one by one: the canvas's frame, a box in it, a child in the box's space.
+TEST(RectTransformLayout, FramesPlaceAChildFromItsParentsFrame) {
+  UiFixture f({1600, 900});
+  RectTransform* outer = f.Node("Outer", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  outer->transform().SetLocalScale({0.5f, 2});
+  RectTransform* inner = f.Node("Inner", outer, {0, 0}, {1, 1}, {50, 25}, {-100, -50}, {0, 0});
+
+  RectTransform::Frame root = RectTransform::CanvasFrame(*f.canvas);
+  ExpectRect(root.rect, {0, 0, 1280, 720}, "canvas");
+  RectTransform::Frame outerFrame = outer->PlaceIn(root);
+  ExpectRect(outer->CanvasRectOf(outerFrame), {540, 160, 200, 400}, "outer");
+  RectTransform::Frame innerFrame = inner->PlaceIn(outer->ChildSpace(outerFrame));
+  ExpectRect(inner->CanvasRectOf(innerFrame), {565, 210, 150, 300}, "inner");
+  ExpectRect(inner->CanvasRect(), {565, 210, 150, 300}, "inner asked directly");
 }
 
 // A world-space canvas (a clock floating by a loop) follows the main camera: an orthographic size
